PageLayout can reserve a strip of view pixels above the first row, so that a bar floating over the viewport covers empty space instead of the first page. The layout tests never use that setting. A mistake in how the strip affects conversions, scroll limits, centring or page lookup would therefore go unnoticed, and pages could be unreachable or hit-tested at the wrong height. Please cover layouts with a non-zero top inset in those areas, including the most visible row, at the top of the document and when scrolled. The existing checks must stay in force.

The class under test has a setting, setTopInset, which is documented as room above the first row, in view pixels, that scrolls away with the pages. Its default is 0. The helper makeLayout takes a mode, a rotation and a count, then sets the display mode, the viewport size and a scale of 1.5. It never touches the inset, so each layout it builds has none. The page search test configures its own layout, and it only varies the display mode and the scroll.

This matters because the inset enters the central formula of the view. The header gives view = document * scale - scroll + centring, and it says the centring offset starts below the top inset. Every conversion to or from the view depends on that term. With an inset of 0, code that forgets the term and code that handles it give the same answers, so the present checks cannot tell them apart.

A concrete input makes the gap clear. I take three pages in one continuous column, at scale 1.5, in a viewport 400 high. Each page is 400 high and the page break margin is 8, so the document is 1232 points high and its scaled height is 1848 pixels. At scroll 0 the first page starts at view y 12, and the largest vertical scroll is 1448.

With an inset of 60 the first page has to start at 72, and the largest scroll has to be 1508. If the scroll limit stayed at 1448, the last 60 pixels of the document could never be brought into the viewport. The present scroll check compares the limit with the content height less 400, and that is only the right expectation without an inset. I leave that check alone and give the inset its own expectations.

The smallest useful step is to let makeLayout accept the inset as a last parameter that defaults to 0. Calls that pass two or three arguments keep their meaning. The alternative is to call setTopInset separately in each test, but the round-trip test builds a fresh layout for each combination, so a parameter reads better there. I also add kTopInsets next to kRotations, with the values 0 and 60, for claims that must hold either way.

The round-trip test is the natural place for that array. Its claims are that viewToPage undoes pageToView, that viewRectToPage undoes pageRectToView, and that the crop box maps onto pageRectInView. None of these depends on the size of the inset, so I run the same body for both values inside the mode and rotation loops. The failure trace has to name the inset as well, because otherwise a failing combination would be ambiguous. I also add a round trip through viewToDocument and documentToView, since those two functions carry the offset directly.

Round trips alone are not enough, however. Two functions that both ignore the inset still undo each other perfectly. For that reason I want separate tests with absolute positions. The first compares a plain layout with one that has the inset, and it requires document sizes and document rectangles to be equal, because document space is measured in points and the inset is in view pixels. It then requires the centring offset to be 60 lower and the first page to start at 60 plus the scaled margin.

The same test scrolls by exactly 60 and expects the document origin at the viewport's top left. That is what scrolling away with the pages means in numbers. It then asks for a huge scroll and expects the limit to be 60 more than in the plain layout, with the document's bottom edge at view y 400. I check the bottom edge as well as the limit because the edge is what a user would notice.

Small content needs its own test, because there are two different cases. At scale 0.2 the three pages are 246.4 pixels high, and 340 pixels remain below the inset. The document must be centred in those 340 pixels, which puts its origin at 60 + 46.8, or 106.8, and no scrolling is possible. Centring in the whole viewport would give 76.8 instead, so the expected value separates the two readings.

At scale 0.3 the content is 369.6 pixels high. That is less than the viewport but more than the 340 pixels under the inset. Here the origin has to sit at 60, and there has to be 29.6 pixels of scroll so that the bottom can be reached. A layout that compared the content only with the full viewport would treat this as content that fits, and it would cut off the end of the document. This is the boundary case that I most want pinned down.

Hit testing is the next consumer. At scale 1 and scroll 0, the first page starts at 68, so a strip 60 pixels high at the top contains no page. An exact lookup in its centre must give -1, a nearest lookup must give page 0, and pagesIn for the strip must be empty. After scrolling by 200 the first page spans from -132 to 268, so it lies under the whole height of the strip, and both lookups must find it.

For the most visible row I extend the existing test instead of writing another. The scroll that brings page 4 to the viewport's top is taken from its view rectangle at scroll 0, which is 1700 with the inset. Row 4 must then be the answer, and 300 pixels further row 5 must be, because about 292 of its pixels are in view against 100 of row 4. I avoid scrollToShow in this part, so that the step depends on the view rectangle alone.

The exhaustive comparison also benefits, since its reference walk already works in view space through pageRectInView. I replace the list of scrolls with a list of views, each of which has an inset and a scroll. The three present scrolls stay with inset 0, and two views with an inset of 60.5 join them, one at the top and one far down. The half pixel is deliberate: the probes are whole numbers and the scale is 0.8, so it keeps them off the pages' top and bottom edges and off the midpoints between rows. A rounding difference therefore cannot decide a tie.

I do not state an expectation for the fit-page scale with an inset. The documentation says that the row fits the viewport entirely, but it does not say whether the reserved strip counts as part of that viewport, and a test should not settle that question by guessing. In the new tests I also set the scroll explicitly after the inset is in place. They then rely on the position they ask for, and not on what setTopInset does to an existing scroll.

@@ -2,10 +2,10 @@
  * Tests PageLayout, which converts points and rectangles between PDF page space (y up, crop box
  * away from the origin), the laid-out document and the scaled, scrolled view, for every display
  * mode and quarter-turn rotation. Each test builds a layout by setting pages, mode, viewport and
- * scale, and sometimes a shown row and a scroll. It then checks one part of the layout: the
- * upright display transform, conversion round trips, row stacking with page-break margins, hit
- * testing, fit scales, scroll clamping and centring. The last test checks the row-based page
- * search against a plain walk over every page.
+ * scale, and sometimes a shown row, a top inset and a scroll. It then checks one part of the
+ * layout: the upright display transform, conversion round trips, row stacking with page-break
+ * margins, hit testing, fit scales, scroll clamping, centring and the room above the first row.
+ * The last test checks the row-based page search against a plain walk over every page.
  */
 #include "platform/pdfview/PageLayout.h"
 
@@ -22,6 +22,8 @@
                                   DisplayMode::TwoUpContinuous};
 // Only whole quarter turns; the display-transform test adds -90 and 450 itself.
 constexpr int kRotations[] = {0, 90, 180, 270};
+// Without and with room above the first row, for tests whose claims must hold either way.
+constexpr double kTopInsets[] = {0.0, 60.0};
 
 // Positions pass through rotation, scale and scroll, so they are compared per coordinate within a
 // tolerance, not for exact equality.
@@ -32,7 +34,7 @@
 }
 
 // Pages of different sizes, the crop boxes away from the origin.
-PageLayout makeLayout(DisplayMode mode, int rotation, int count = 5)
+PageLayout makeLayout(DisplayMode mode, int rotation, int count = 5, double topInset = 0)
 {
     // Page i has its crop box at x 50 + i, y 70, width 300 + 10 i and height 400. With three pages
     // the widths are 300, 310 and 320, so the widest is 320.
@@ -44,6 +46,7 @@
     layout.setDisplayMode(mode);
     layout.setViewportSize(QSizeF(500, 400));
     layout.setScale(1.5);
+    layout.setTopInset(topInset);
     return layout;
 }
 
@@ -87,23 +90,27 @@
 {
     for (DisplayMode mode : kModes) {
         for (int rotation : kRotations) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " rotation " << rotation);
-            PageLayout layout = makeLayout(mode, rotation);
-            layout.setShownRow(1);
-            layout.setScroll(QPointF(37, 81));
-            for (int page = 0; page < layout.pageCount(); ++page) {
-                for (QPointF p : {QPointF(50, 70), QPointF(123.5, 301.25), QPointF(350 + page, 470)}) {
-                    expectNear(layout.viewToPage(page, layout.pageToView(page, p)), p, 1e-6);
+            for (double topInset : kTopInsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << " rotation " << rotation << " top inset " << topInset);
+                PageLayout layout = makeLayout(mode, rotation, 5, topInset);
+                layout.setShownRow(1);
+                layout.setScroll(QPointF(37, 81));
+                expectNear(layout.viewToDocument(layout.documentToView(QPointF(12, 34))), QPointF(12, 34));
+                for (int page = 0; page < layout.pageCount(); ++page) {
+                    for (QPointF p : {QPointF(50, 70), QPointF(123.5, 301.25), QPointF(350 + page, 470)}) {
+                        expectNear(layout.viewToPage(page, layout.pageToView(page, p)), p, 1e-6);
+                    }
+                    const QRectF r(80, 100, 40, 25);
+                    const QRectF back = layout.viewRectToPage(page, layout.pageRectToView(page, r));
+                    expectNear(back.topLeft(), r.topLeft());
+                    expectNear(back.bottomRight(), r.bottomRight());
+                    // The whole crop box covers exactly the page's rectangle in the view.
+                    const QRectF shown = layout.pageRectToView(page, layout.pages()[size_t(page)].cropBox);
+                    const QRectF expected = layout.pageRectInView(page);
+                    expectNear(shown.topLeft(), expected.topLeft());
+                    expectNear(shown.bottomRight(), expected.bottomRight());
                 }
-                const QRectF r(80, 100, 40, 25);
-                const QRectF back = layout.viewRectToPage(page, layout.pageRectToView(page, r));
-                expectNear(back.topLeft(), r.topLeft());
-                expectNear(back.bottomRight(), r.bottomRight());
-                // The whole crop box covers exactly the page's rectangle in the view.
-                const QRectF shown = layout.pageRectToView(page, layout.pages()[size_t(page)].cropBox);
-                const QRectF expected = layout.pageRectInView(page);
-                expectNear(shown.topLeft(), expected.topLeft());
-                expectNear(shown.bottomRight(), expected.bottomRight());
             }
         }
     }
@@ -243,6 +250,63 @@
     expectNear(layout.documentToView(QPointF(0, 0)), layout.centringOffset());
 }
 
+// The inset is in view pixels, so document space is the same with and without it. In the view it
+// puts everything 60 lower at scroll 0 and adds 60 to the way down to the document's end.
+TEST(PageLayout, TopInsetLeavesRoomAboveTheFirstRowThatScrollsAway)
+{
+    const PageLayout plain = makeLayout(DisplayMode::SinglePageContinuous, 0, 3);
+    PageLayout inset = makeLayout(DisplayMode::SinglePageContinuous, 0, 3, 60);
+    EXPECT_EQ(inset.documentSize(), plain.documentSize());
+    for (int page = 0; page < plain.pageCount(); ++page)
+        EXPECT_EQ(inset.pageRectInDocument(page), plain.pageRectInDocument(page));
+
+    inset.setScroll(QPointF(0, 0));
+    expectNear(inset.centringOffset(), plain.centringOffset() + QPointF(0, 60));
+    EXPECT_NEAR(inset.pageRectInView(0).top(), 60 + 1.5 * PageLayout::kPageBreakMargin, 1e-6);
+    inset.setScroll(QPointF(0, 60));
+    expectNear(inset.documentToView(QPointF(0, 0)), QPointF(0, 0));
+
+    // At the far end the document's bottom meets the viewport's.
+    inset.setScroll(QPointF(0, 1e9));
+    EXPECT_NEAR(inset.scroll().y(), plain.maxScroll().y() + 60, 1e-6);
+    EXPECT_NEAR(inset.documentToView(QPointF(0, inset.documentSize().height())).y(), 400, 1e-6);
+}
+
+// An inset of 60 leaves 340 of the 400-high viewport. The three rows and their margins are 246.4
+// high at scale 0.2, which fits there, and 369.6 at scale 0.3, which fits only the whole viewport.
+TEST(PageLayout, SmallContentIsCentredBelowTheTopInset)
+{
+    PageLayout layout = makeLayout(DisplayMode::SinglePageContinuous, 0, 3, 60);
+    const double height = layout.documentSize().height();
+    layout.setScale(0.2);
+    layout.setScroll(QPointF(0, 1e9));
+    EXPECT_EQ(layout.scroll(), QPointF(0, 0));
+    EXPECT_NEAR(layout.centringOffset().y(), 60 + (340 - 0.2 * height) / 2, 1e-6);
+
+    // Too high for the rest of the viewport: it starts right below the inset and can be scrolled.
+    layout.setScale(0.3);
+    EXPECT_NEAR(layout.centringOffset().y(), 60, 1e-6);
+    layout.setScroll(QPointF(0, 1e9));
+    EXPECT_NEAR(layout.scroll().y(), 60 + 0.3 * height - 400, 1e-6);
+}
+
+// At scale 1 the first page starts at 68, below the 60-high strip. Scrolled by 200 it reaches from
+// -132 to 268 and so lies under the whole height of the strip.
+TEST(PageLayout, TopInsetHoldsNoPageUntilItIsScrolledAway)
+{
+    PageLayout layout = makeLayout(DisplayMode::SinglePageContinuous, 0, 3, 60);
+    layout.setScale(1.0);
+    layout.setScroll(QPointF(0, 0));
+    const QRectF strip(0, 0, 500, 60);
+    EXPECT_TRUE(layout.pagesIn(strip).empty());
+    EXPECT_EQ(layout.pageAt(strip.center(), false), -1);
+    EXPECT_EQ(layout.pageAt(strip.center(), true), 0);
+
+    layout.setScroll(QPointF(0, 200));
+    EXPECT_EQ(layout.pagesIn(strip), std::vector<int>{0});
+    EXPECT_EQ(layout.pageAt(strip.center(), false), 0);
+}
+
 // At scale 1, each 400-high page nearly fills the 400-high viewport. Scrolling 300 further leaves
 // about 100 of page 4 visible against about 300 of page 5. The huge scroll clamps to the bottom,
 // where the last row, 9, is most visible.
@@ -257,6 +321,16 @@
     EXPECT_EQ(layout.mostVisibleRow(), 5);
     layout.setScroll(QPointF(0, 1e9));
     EXPECT_EQ(layout.mostVisibleRow(), 9);
+
+    // With a top inset the rows lie lower in the view. At scroll 0 a page's top in the view is the
+    // scroll that brings it to the viewport's top.
+    layout.setTopInset(60);
+    layout.setScroll(QPointF(0, 0));
+    EXPECT_EQ(layout.mostVisibleRow(), 0);
+    layout.setScroll(QPointF(0, layout.pageRectInView(4).top()));
+    EXPECT_EQ(layout.mostVisibleRow(), 4);
+    layout.setScroll(layout.scroll() + QPointF(0, 300));
+    EXPECT_EQ(layout.mostVisibleRow(), 5);
 }
 
 // Finding pages searches the rows near the point instead of walking every page: the answers are the
@@ -278,8 +352,16 @@
         layout.setScale(0.8);
         // Row 40 only matters in SinglePage and TwoUp; the continuous modes show every page.
         layout.setShownRow(40);
-        // The scrolls are the top, the middle and a value that clamps to the bottom.
-        for (double scrollY : {0.0, 12345.0, 1e9}) {
+        // The scrolls are the top, the middle and a value that clamps to the bottom, then the top
+        // and the middle again below a top inset. Its half pixel keeps the whole-number probes off
+        // the pages' top and bottom edges and off the midpoints between rows.
+        struct View {
+            double topInset, scrollY;
+        };
+        for (const View& view : {View{0, 0}, View{0, 12345}, View{0, 1e9}, View{60.5, 0}, View{60.5, 12345}}) {
+            SCOPED_TRACE(testing::Message() << "top inset " << view.topInset);
+            const double scrollY = view.scrollY;
+            layout.setTopInset(view.topInset);
             layout.setScroll(QPointF(60, scrollY));
             // This is the reference answer. The first shown page, in index order, that contains
             // the point wins. Otherwise the page at the least Euclidean distance to its rectangle
